The spot and firework structure runs hardly react to an abort. Once the user has aborted, the calling function still goes through its remaining canvas, field, placement, light and blur steps, although the result is not copied into the destination. On a large image that is wasted time.

Make both runs stop soon after an abort, including while the firework's random field is being drawn. A stopped run still returns 0, leaves the destination as it was and takes progress straight to the end. Runs that are not aborted must produce exactly the same pixels and progress steps as today.

Both drivers are straight sequences of steps, and neither consults the abort flag between them. The spot fills its curve table, copies the picture onto the canvas, turns the canvas, clears the overlay, places the picture and runs a light pass. The firework turns its picture, fills a power table, draws a random field, places the picture and then runs three light passes with two blurs between them. The only place that mentions an abort is the final copy: the comments at `Finish` say that nothing reaches `dst` after one.

So the outcome of an aborted run is already right, but the route to it is too long. The shared band runners probably cut their own work short when the flag is set, though I would have to check each of them. Even if they all do, the code on the calling thread does not. The `memset` of the overlay, the canvas copy loop and the whole field loop run to their end whatever the user has asked for.

The field loop is the clearest case. It draws two words per picture texel, and each word takes two `MP_Random` calls. A 1000 x 800 picture has 800,000 texels, so the loop makes 3,200,000 calls on one thread. If the abort comes while the first row is being drawn, today all 3,200,000 calls are still made, and placement, three light passes and two blurs are started after them.

With the new code the flag is read at the start of every picture row. In the same example the driver finishes the current row, which is at most 1000 texels or 4000 calls, and then leaves. I choose the row as the interval because a test per texel would sit inside the hot loop for no gain that a user could feel, while a single test after the loop would not help the longest serial part at all.

For the spot, take a 6000 x 4000 image and an abort during the turn of the canvas. Today the driver then clears an overlay of 144,000,000 bytes, works out the box, starts the placement, reports 0.4, restores geometry row 8 and starts the light pass. With a test straight after the turn, none of that happens. The driver reports 1.0 and returns 0.

The engine already exposes the flag through `MP_UI_GetAbort`, declared in the settings header that this file includes for the thread count and the random numbers. I wrap it in a small predicate, `RunAborted`, so that each check reads the same way. A second helper, `EndAborted`, does what a stopped run owes its caller: it reports progress 1.0 and returns 0. Today an aborted run also ends at progress 1.0 with the code 0, so a caller that waits for either still gets it. The intermediate progress values after the stop are no longer reported.

A stopped run must not call `Finish`. Its description says that it copies the working image unless an abort left rows without a result, so it may judge by more than the flag. If the driver skipped a light pass by its own decision and then called `Finish`, the safety of `dst` would depend on that judgement. Returning before `Finish` leaves `dst` alone whatever the function tests. In the other direction, an abort during the last light pass is left to `Finish`, exactly as now, because no step remains that could be saved.

The firework's pass loop needs a little more than inserted checks. Today each of the first two passes is followed by a blur of the overlay, and that blur serves only the next pass. I therefore test the flag after the light pass, before the blur, and again after the blur, before the next pass begins. On the 6000 x 4000 image the two blurs use a `U` of 80 and 240 rows, so an abort in pass 0 now avoids both of them as well as passes 1 and 2.

I move the field drawing and the pass loop into functions of their own, `DrawFireworkField` and `LightFirework`, each returning false when it stops early. The alternative is to keep them inline and return from inside nested loops, which buries the exits in an already long driver. The canvas copy moves into `FillSpotCanvas` for a related reason: the spot driver then reads as a list of steps with a check between them. The copy itself needs no check inside, because the picture is at most 1099 texels on each side.

The results of a normal run must stay bit for bit the same, and the field is where that could go wrong. The old loop counts texels from 0 to `texels`; the new one walks rows and columns, which visits the same texels in the same order, so every draw lands in the same word. The reseed expression calls `MP_Random` twice within one sum, and C++ does not fix the order of those two calls, so I carry it over unchanged. With `Z` = 500 and a draw of 10000, a positive word is 5000 + 16384 = 21384 before and after.

The blend type needs the same care. `comboType` is read from the job block after `MP_StructFillFrame` and before passes 1 and 2 set the type to 0. `LightFirework` reads it on entry, before any pass has run, so it sees the same value provided that the placement worker does not write it; that worker takes the job as const. The working image and the overlay are already in the job block as `j.dst` and `j.light_overlay`, so the function takes them from there and needs no extra arguments.

Leaving early has few side effects. The `Planes` object frees the overlay, texture and field on every return, so no exit leaks. The random generator is left at a different point when the field stops halfway, but a firework run starts from the fixed seed 0x12345678 and is not affected by that. If the spot stops before its light pass, `RestoreGeometry` has not run yet and geometry row 8 has not been prepared by this driver.

One assumption still has to be checked: whoever starts a run clears the abort flag first. With a stale flag the drivers now return at their first check. That is probably no visible change, since `Finish` is documented to hold the copy back after an abort, but it makes the flag's reset matter a little earlier than before.

Tests should pin down both sides. For a run without an abort, compare the destination for a fixed `Z`, including `Z` = 0 where every field word is 0x4000, and expect the firework's progress sequence 0.25, 0.5, 0.75, 1.0. With the abort flag set before the call, both drivers should return 0, leave a prefilled destination untouched and report only progress 1.0. A useful further case sets the flag from the progress callback at 0.25, if the test setup allows it, and expects 1.0 as the next and last value.

@@ -30,6 +30,18 @@
 // Job record for the firework's power table. The firework run sets only its exponent, then runs
 // MP_TaskPowLUT on it.
 MP_PowLUTJob g_fireworkPow{};
+
+// True while the engine's abort flag is set. The drivers ask between their steps, on the calling
+// thread, so that an aborted run does not start work whose result is thrown away.
+bool RunAborted() { return MP_UI_GetAbort() != 0; }
+
+// Ends a run that stopped early: progress goes to the end of the step, and the result code is the
+// one of a finished run. Finish is not called, so dst keeps its contents.
+int EndAborted()
+{
+    Progress(1.0f);
+    return 0;
+}
 
 // Spot light step. The false variant is an integer path that adds to every pixel. The true variant
 // is a float path through ExactRows with the area weights of geometry row 8.
@@ -78,6 +90,25 @@
                          std::fmin(1.0f, S.g + T.g * j.spot_colour[1] * I),
                          std::fmin(1.0f, S.b + T.b * j.spot_colour[2] * I)};
     });
+}
+
+// Clears the canvas and copies the slot's picture onto it through MP_SharedIntLUT, which
+// MP_TaskStructureSpotCurve must have filled. The caller has checked that neither side of the
+// picture exceeds kCanvasCorner.
+void FillSpotCanvas(const MP_StructSlot& slot, std::uint16_t* canvas)
+{
+    // Canvas texels outside the picture stay black.
+    std::memset(canvas, 0, static_cast<std::size_t>(kCanvas) * kCanvas * 6u);
+    // The picture's bottom-right corner lands at texel 1098. For example, a 200 x 100 picture
+    // takes columns 899..1098 and rows 999..1098.
+    for (int y = 0; y < slot.height; ++y) {
+        const unsigned char* s = slot.pixels + 3 * static_cast<std::size_t>(y) * slot.width;
+        std::uint16_t* d = canvas
+                           + 3 * (static_cast<std::size_t>(kCanvasCorner - slot.height + y) * kCanvas
+                                  + static_cast<std::size_t>(kCanvasCorner - slot.width));
+        for (int i = 0; i < 3 * slot.width; ++i)
+            d[i] = static_cast<std::uint16_t>(MP_SharedIntLUT[s[i] * 256] & 0xffff);
+    }
 }
 
 } // namespace
@@ -133,7 +164,8 @@
 // Returns -1 when params are missing, the slot is empty or too large for the canvas, or a plane
 // cannot be allocated; returns 0 without writing for an empty or null image. The order is: curve
 // table, picture through the curve onto the cleared canvas, turn, placement into the overlay, then
-// one light pass into the working image and a copy to dst.
+// one light pass into the working image and a copy to dst. An abort seen between these steps ends
+// the run with 0 and leaves dst as it was.
 int MP_calcPixelStructureSpot(int W, int H, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
 {
     if (!params)
@@ -173,24 +205,18 @@
         j.spot_colour[c] = Frac(params, 6, 2 + c);
     {
         TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
-        // The copy loop below reads this table.
+        // FillSpotCanvas reads this table.
         MP_MT_RunTableParts(MP_TaskStructureSpotCurve, &tp, MP_UI_GetThreadCount());
     }
-    // Canvas texels outside the picture stay black.
-    std::memset(planes.texture, 0, canvasSamples * 2u);
-    // The picture's bottom-right corner lands at texel 1098. For example, a 200 x 100 picture
-    // takes columns 899..1098 and rows 999..1098.
-    for (int y = 0; y < slot.height; ++y) {
-        const unsigned char* s = slot.pixels + 3 * static_cast<std::size_t>(y) * slot.width;
-        std::uint16_t* d = planes.texture
-                           + 3 * (static_cast<std::size_t>(kCanvasCorner - slot.height + y) * kCanvas
-                                  + static_cast<std::size_t>(kCanvasCorner - slot.width));
-        for (int i = 0; i < 3 * slot.width; ++i)
-            d[i] = static_cast<std::uint16_t>(MP_SharedIntLUT[s[i] * 256] & 0xffff);
-    }
+    if (RunAborted())
+        return EndAborted();
+    FillSpotCanvas(slot, planes.texture);
     // Turns the whole canvas in place, so the picture turns with its margin.
     MP_MT_CalcPolarDistortion(kCanvas, kCanvas, planes.texture, planes.texture, Frac(params, 2) - 0.125f, 0.5f, 0.0f,
                               0.5f, 0.5f, 0);
+
+    if (RunAborted())
+        return EndAborted();
 
     // A zero overlay adds no light.
     std::memset(planes.overlay, 0, pixels * 6u);
@@ -203,6 +229,8 @@
     if (SetBox(Edge(px - hs), Edge(px + hs), Edge(py - hs), Edge(py + hs)))
         RunPlacement(MP_TaskPlaceStructureTexture);
     Progress(0.4f);
+    if (RunAborted())
+        return EndAborted();
 
     RestoreGeometry(params, 8, savedGeometry);
     // Sub-passes are used; the blend worker runs when RunLightPass finds it is wanted.
@@ -214,8 +242,80 @@
     return 0;
 }
 
-// Return codes match the spot. The picture is jittered through a field drawn from the seed, placed
-// into the overlay, then added once sharp and twice after widening blurs of the overlay.
+namespace {
+
+// Draws the jitter field of a width x height picture: two words in each RGB16 texel, row by row.
+// Runs on the calling thread, because the draws form one sequence. Returns false when an abort
+// stopped it; the rest of the field is then undefined.
+bool DrawFireworkField(int Z, int width, int height, std::uint16_t* field)
+{
+    // A fixed start followed by Z reseeds makes the field a function of Z alone; the same Z gives
+    // the same field.
+    MP_SetRandomSeed(0x12345678);
+    for (int i = 0; i < Z; ++i)
+        MP_SetRandomSeed(MP_Random() * 32768 + MP_Random());
+    for (int y = 0; y < height; ++y) {
+        // Once per row keeps the check out of the texel loop.
+        if (RunAborted())
+            return false;
+        std::uint16_t* d = field + 3 * static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x, d += 3)
+            for (int word = 0; word < 2; ++word) {
+                // Magnitude 0..16383 scaled by Z/1000. For example, Z = 500 and a draw of 10000
+                // give 5000. With Z = 0 every word becomes 0x4000, which means no shift.
+                int a = static_cast<int>(static_cast<float>(MP_Random() & 0x3fff) * static_cast<float>(Z) / 1000.0f);
+                if (MP_Random() & 1)
+                    a = -a;
+                // The offset moves -16383..16383 to 1..32767.
+                d[word] = static_cast<std::uint16_t>(a + 0x4000);
+            }
+    }
+    return !RunAborted();
+}
+
+// The three light passes of the firework, from src into the job's working image, with the overlay
+// blurred after the first and the second. Returns false when an abort stopped it before the last
+// pass; an abort during the last pass is left to Finish.
+bool LightFirework(int W, int H, unsigned short* src, MP_Params* params, const float* savedGeometry)
+{
+    auto& j = g_StructureJob;
+    // Kept because passes 1 and 2 set blend type 0.
+    const int comboType = j.blend_type;
+    // Limits the blurs to the box's rows within the image.
+    int top = std::clamp(j.light_box[2], 0, H), bottom = std::clamp(j.light_box[3], 0, H);
+    const float shorter = static_cast<float>(std::min(W, H));
+    // Pass 0 adds the sharp overlay to src with the frame's blend type. Passes 1 and 2 add the
+    // blurred overlay onto the working image with blend type 0.
+    for (int pass = 0; pass < 3; ++pass) {
+        RestoreGeometry(params, 9, savedGeometry);
+        j.src = pass == 0 ? src : j.dst;
+        j.blend_type = pass == 0 ? comboType : 0;
+        RunLightPass(MP_TaskStructureFireworkOutput, MP_TaskStructureFireworkOutputBlend, true);
+        if (pass == 2)
+            break;
+        // The blur serves only the next pass, so an aborted run needs neither.
+        if (RunAborted())
+            return false;
+        // Only the stripe of rows that can hold light is blurred, grown by the blur's reach.
+        const int U = static_cast<int>(shorter * (pass == 0 ? 0.02f : 0.06f));
+        top = std::max(0, top - U);
+        bottom = std::min(H, bottom + U);
+        if (bottom > top) {
+            std::uint16_t* stripe = j.light_overlay + 3 * static_cast<std::size_t>(W) * top;
+            MP_MT_BlurRGB16KernelSize(U, 3, W, bottom - top, stripe, stripe, 6, 6);
+        }
+        Progress(pass == 0 ? 0.5f : 0.75f);
+        if (RunAborted())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Return codes and the early end after an abort match the spot. The picture is jittered through a
+// field drawn from the seed, placed into the overlay, then added once sharp and twice after
+// widening blurs of the overlay.
 int MP_calcPixelStructureFirework(int W, int H, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
 {
     if (!params)
@@ -242,6 +342,9 @@
     MP_MT_CalcPolarDistortion(slot.width, slot.height, planes.texture, planes.texture, 1.0f - Frac(params, 2), 0.5f,
                               0.0f, 0.5f, 0.5f, 0);
 
+    if (RunAborted())
+        return EndAborted();
+
     const float I = 1.9f * Frac(params, 3);
     g_fireworkPow.exponent = I * 1.2f + 1.0f;
     {
@@ -255,26 +358,11 @@
 
     // The field is drawn here, before any band starts: it depends on "Zufall" and the picture only.
     const int Z = static_cast<int>(Frac(params, 6) * 1000.0f);
-    // A fixed start followed by Z reseeds makes the field a function of Z alone; the same Z gives
-    // the same field.
-    MP_SetRandomSeed(0x12345678);
-    for (int i = 0; i < Z; ++i)
-        MP_SetRandomSeed(MP_Random() * 32768 + MP_Random());
-    for (std::size_t t = 0; t < texels; ++t)
-        for (int word = 0; word < 2; ++word) {
-            // Magnitude 0..16383 scaled by Z/1000. For example, Z = 500 and a draw of 10000 give
-            // 5000. With Z = 0 every word becomes 0x4000, which means no shift.
-            int a = static_cast<int>(static_cast<float>(MP_Random() & 0x3fff) * static_cast<float>(Z) / 1000.0f);
-            if (MP_Random() & 1)
-                a = -a;
-            // The offset moves -16383..16383 to 1..32767.
-            planes.field[3 * t + word] = static_cast<std::uint16_t>(a + 0x4000);
-        }
+    if (!DrawFireworkField(Z, slot.width, slot.height, planes.field))
+        return EndAborted();
 
     MP_StructFillFrame(W, H, src, params, 8);
     auto& j = g_StructureJob;
-    // Kept because passes 1 and 2 set blend type 0.
-    const int comboType = j.blend_type;
     j.dst = work;
     j.light_overlay = planes.overlay;
     j.struct_texture16 = planes.texture;
@@ -295,29 +383,13 @@
                Edge(th * 0.5f * f + cy)))
         RunPlacement(MP_TaskPlaceFireworkTexture);
     Progress(0.25f);
-
-    // Limits the blurs to the box's rows within the image.
-    int top = std::clamp(j.light_box[2], 0, H), bottom = std::clamp(j.light_box[3], 0, H);
-    const float shorter = static_cast<float>(std::min(W, H));
-    // Pass 0 adds the sharp overlay to src with the frame's blend type. Passes 1 and 2 add the
-    // blurred overlay onto the working image with blend type 0.
-    for (int pass = 0; pass < 3; ++pass) {
-        RestoreGeometry(params, 9, savedGeometry);
-        j.src = pass == 0 ? src : work;
-        j.blend_type = pass == 0 ? comboType : 0;
-        RunLightPass(MP_TaskStructureFireworkOutput, MP_TaskStructureFireworkOutputBlend, true);
-        if (pass < 2) {
-            // Only the stripe of rows that can hold light is blurred, grown by the blur's reach.
-            const int U = static_cast<int>(shorter * (pass == 0 ? 0.02f : 0.06f));
-            top = std::max(0, top - U);
-            bottom = std::min(H, bottom + U);
-            if (bottom > top)
-                MP_MT_BlurRGB16KernelSize(U, 3, W, bottom - top, planes.overlay + 3 * static_cast<std::size_t>(W) * top,
-                                          planes.overlay + 3 * static_cast<std::size_t>(W) * top, 6, 6);
-        }
-        Progress(pass == 0 ? 0.5f : pass == 1 ? 0.75f : 1.0f);
-    }
-    // No copy to dst happens after an abort.
+    if (RunAborted())
+        return EndAborted();
+
+    if (!LightFirework(W, H, src, params, savedGeometry))
+        return EndAborted();
+    Progress(1.0f);
+    // No copy to dst happens after an abort; one during the last pass is left to Finish.
     Finish(W, H, dst);
     return 0;
 }
